The benchmarks compare a catalog on a PostgreSQL server with the same catalog in a file for listing sizes, opening a connection and adding rows. They do not measure copying a whole catalog between the two, although an office pays that cost when it moves to a server, and so does a laptop that takes the catalog to a site.

Please measure whole copies from the file to the server and from the server to a file, with a file-to-file copy as the baseline. The baseline must run without a server. A copy that loses the bench material's sizes must be reported as an error, not timed.

The header comment promises three measurements: listing 30 sizes, opening a connection, and 1,000 adds in one transaction. Copying a whole catalog is missing from that list. The setup already calls RVN::CopyCatalog once to fill the server database, but nothing times that call. CatalogCopy.h describes the function as the way to move an office's catalog onto a server, or a server's catalog into a file for a laptop, so its duration is something a user waits for.

A copy needs a source and a target, and the present Catalogs offers only sources. It holds one file catalog and one server catalog, and the benchmarks read both. Copying into either with replace set would empty and refill the data that the other benchmarks rely on. I therefore want a second catalog on each side that exists only to be overwritten.

On the file side, opening a connection never creates a file, so the target has to be built before it can be opened. RVN::BuildEmptyCatalog does this: it makes the schema's tables and reads no CSV data. The target goes into the same temporary directory as the first file. If building it fails, the setup prints the reason and aborts, because the file-to-file case cannot run without it.

On the server side, the target is a second database beside the first. The drop-and-create pair is currently written inline for one name, so I put it into a small helper, MakeDatabase, and call it for both names. The order matters. The first database is made and filled as before, and the second is made only afterwards. If the second cannot be made, its connection string stays empty and the first one keeps its value, so the existing server benchmarks do not start to depend on the new target.

The schema text also has to move. At present it is read in the server part of the constructor, after an early return, and it lives in a local stream. The new benchmark needs it later, and the file-to-file case needs it even when that return is taken. I read it before the server part and keep it as a member of Catalogs. The copy made during setup then uses the same member, so the text is read in one place.

Open currently chooses between two strings with one bool. With server set to true it opens Get().server, and no argument makes it open any other server catalog. I add a second bool, copy, which defaults to false. Open(state, db, true) then still opens the server catalog, and Open(state, db, true, true) opens the server target. An overload that takes a connection string would also work, but it would leave two functions where one extra argument is enough, and the existing calls compile unchanged this way.

The benchmark takes two arguments, the source and the target, with the same meaning of 0 and 1 as elsewhere. I register three pairs: 0 to 0, 0 to 1 and 1 to 0. The first pair shows what the copy costs without any server, and the other two show what the server adds in each direction. I leave out server to server, because neither of the two uses described for the function needs it.

The state of the target needs care. Right after setup the target is empty, while after one copy it is full, and replacing a full catalog means emptying its tables first. If the loop started straight away, the first iteration would do less work than the later ones, and a run with few iterations would be skewed. I make one copy before the loop, outside the measured time, so that each measured iteration replaces a complete copy. That first copy also creates the tables in the new server database, which starts with none.

A fast but incomplete copy would look like an improvement, so the unmeasured copy is also checked. Rows are copied with their IDs, so Get().matl30 names the same material in the target. I list its sizes there and expect 30, which is the number the setup adds. If the target holds 29, the benchmark reports an error and returns before the loop. I check before the loop and not after it, so that a copy without the sizes is reported before anything is timed. It also keeps the listing out of the measured time.

A failure inside the loop is handled differently from the check. CopyCatalog returns false with its reason in error, so I pass that text to SkipWithError and break. The break is necessary because SkipWithError does not leave the loop by itself. The header states that passwords are masked in that text, so it can be shown as it is.

Consider a run without a server. Today such a run says nothing at all about copying. With the new benchmark, the pair 0 and 0 opens the file catalog and the file target and produces a time. For the pair 0 and 1 the source opens, but the connection string of the target is empty, so Open reports "TQRVN_TEST_POSTGRES is not set: no server to measure" and the benchmark returns. For the pair 1 and 0 the same message already comes from opening the source. This matches the header comment, which says that without a server the server benchmarks report an error and the file ones run.

One imprecision remains. If a server is set but the second database cannot be made, the benchmark still shows the message about the unset variable. The server catalog already behaves this way when its own setup fails, and in both cases the real reason is printed to stderr. I keep that text unchanged, because rewording it would also alter what the existing benchmarks report.

The choice of clock matters for this benchmark. Google Benchmark normally decides how many iterations to run from the CPU time of the calling thread. During a copy to the server, that thread probably spends much of its time waiting, so the CPU time would understate the cost and drive the iteration count up. I register the new benchmark with UseRealTime and leave the others on their present clock, so that their numbers stay comparable with earlier ones.

No separate test is needed, since the check on the 30 sizes is part of the benchmark. What I would confirm by running it is that all three pairs give a time with a server, that only the file-to-file pair does so without one, and that a second run in a row succeeds, which exercises the drop of the second database. It also remains to be checked whether repeated replacement on the server slows down over many iterations, because that depends on how CopyCatalog empties the tables.

@@ -1,6 +1,7 @@
 // Speed of a catalog on a PostgreSQL server over the local socket, beside
 // the same catalog in a file: listing a material's 30 sizes, opening a
-// connection, and 1,000 adds in one transaction.
+// connection, 1,000 adds in one transaction, and copying the whole catalog
+// from one to the other (from file to file for comparison).
 //
 // The server is the one named by TQRVN_TEST_POSTGRES (test.sh starts one;
 // source scripts/postgres.sh and call tqrvn_pg_start to get one by hand);
@@ -34,9 +35,24 @@
            (end == std::string::npos ? "" : conn.substr(end));
 }
 
+// The server database the copies are written to.
+const char* const kCopyDatabase = "tqrvn_bench_copy";
+
+// Makes an empty database of that name in place of an earlier one; on
+// failure the reason is the last error of admin.
+bool MakeDatabase(CADODatabase& admin, const std::string& name) {
+    return admin.Execute("DROP DATABASE IF EXISTS " + name) &&
+           admin.Execute("CREATE DATABASE " + name);
+}
+
 struct Catalogs {
     std::string file;   // connection string of the file catalog
     std::string server; // of the server catalog, "" without a server
+    // The same for the catalogs that BM_CopyCatalog overwrites; nothing
+    // else reads them.
+    std::string fileCopy;
+    std::string serverCopy;
+    std::string schema; // text of schema.sql, for the tables of a new target
     long matl30 = -1;
 
     Catalogs() {
@@ -51,6 +67,16 @@
             std::abort();
         }
         file = RVN::CatalogConnectionString(path);
+        const std::string copyPath = dir + "/Copy.mdb";
+        if (!RVN::BuildEmptyCatalog(copyPath, TQRVN_DATA_DIR, true, error)) {
+            std::fprintf(stderr, "cannot build the catalog to copy into: %s\n", error.c_str());
+            std::abort();
+        }
+        fileCopy = RVN::CatalogConnectionString(copyPath);
+        std::ifstream in(std::string(TQRVN_DATA_DIR) + "/schema.sql");
+        std::ostringstream text;
+        text << in.rdbuf();
+        schema = text.str();
         CADODatabase db;
         db.Open(file);
         CTQPipeMatl m;
@@ -69,23 +95,25 @@
             return;
         }
         CADODatabase admin;
-        if (!admin.Open(conn) ||
-            !admin.Execute(std::string("DROP DATABASE IF EXISTS ") + kDatabase) ||
-            !admin.Execute(std::string("CREATE DATABASE ") + kDatabase)) {
+        if (!admin.Open(conn) || !MakeDatabase(admin, kDatabase)) {
             std::fprintf(stderr, "cannot make the bench database: %s\n",
                          admin.GetLastErrorString().c_str());
             return;
         }
-        std::ifstream in(std::string(TQRVN_DATA_DIR) + "/schema.sql");
-        std::ostringstream schema;
-        schema << in.rdbuf();
         CADODatabase target;
         if (target.Open(Replaced(conn, kDatabase)) &&
-            RVN::CopyCatalog(db, target, schema.str(), true, error)) {
+            RVN::CopyCatalog(db, target, schema, true, error)) {
             server = Replaced(conn, kDatabase);
         } else {
             std::fprintf(stderr, "cannot copy the catalog to the server: %s\n", error.c_str());
         }
+        // Left without tables: the first copy makes them.
+        if (MakeDatabase(admin, kCopyDatabase)) {
+            serverCopy = Replaced(conn, kCopyDatabase);
+        } else {
+            std::fprintf(stderr, "cannot make the database to copy into: %s\n",
+                         admin.GetLastErrorString().c_str());
+        }
     }
 };
 
@@ -94,8 +122,12 @@
     return catalogs;
 }
 
-bool Open(benchmark::State& state, CADODatabase& db, bool server) {
-    const std::string& conn = server ? Get().server : Get().file;
+// Opens the catalog of the file or of the server; with copy, the one beside
+// it that copies are written to.
+bool Open(benchmark::State& state, CADODatabase& db, bool server, bool copy = false) {
+    const Catalogs& catalogs = Get();
+    const std::string& conn = copy ? (server ? catalogs.serverCopy : catalogs.fileCopy)
+                                   : (server ? catalogs.server : catalogs.file);
     if (conn.empty()) {
         state.SkipWithError("TQRVN_TEST_POSTGRES is not set: no server to measure");
         return false;
@@ -128,6 +160,39 @@
         db.Close();
     }
     state.SetLabel(state.range(0) == 1 ? "server" : "file");
+}
+
+// The whole catalog copied over an earlier copy of it, on open connections.
+// The first copy, which may meet an empty target, is made and checked
+// outside the measured time, so that every measured one does the same work.
+void BM_CopyCatalog(benchmark::State& state) {
+    const bool fromServer = state.range(0) == 1;
+    const bool toServer = state.range(1) == 1;
+    CADODatabase from;
+    CADODatabase to;
+    if (!Open(state, from, fromServer) || !Open(state, to, toServer, true)) {
+        return;
+    }
+    std::string error;
+    if (!RVN::CopyCatalog(from, to, Get().schema, true, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CTQArray<CTQPipeSpec> specs;
+    CTQPipeMatlManager::GetAllSpec(specs, Get().matl30, &to);
+    if (specs.GetSize() != 30) {
+        state.SkipWithError("the copy does not hold the 30 sizes of the bench material");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RVN::CopyCatalog(from, to, Get().schema, true, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const std::string label = std::string(fromServer ? "server" : "file") + " to " +
+                              (toServer ? "server" : "file");
+    state.SetLabel(label.c_str());
 }
 
 // 1,000 new pipe sizes of one material in one transaction, committed; they
@@ -163,3 +228,12 @@
 BENCHMARK(BM_GetAllSpec30)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandAddsInOneTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Two such arguments: where the catalog comes from and where it goes.  Timed
+// by the wall clock, because a copy also waits for the server.
+BENCHMARK(BM_CopyCatalog)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
